The Problems table does not explain itself. A finding about the whole file leaves its Object and Node cells blank, and a finding about a whole object leaves Node blank, with no hint of what the blank means. The severity icon does not say what an error or a warning implies for the game, and the severity column has no name, even for a screen reader. Hovering should explain the severity, the blank cells and each column, and assistive tools should get text for the blanks and the untitled column. Displayed text and sorting must stay as they are.

The model is how the user reads what the check found, and it leaves three things unexplained. The severity cell picks a critical or a warning icon from the finding's severity, but nothing says what that severity means for the file. The Object and Node cells return an empty QString under Qt::DisplayRole when the finding carries kNoObject or kNoNode. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, and its first title is the empty string.

The blanks are the worst of the three, because they carry information that the user has no way to learn. In finding.h, kNoObject means that the finding is about the whole file, and kNoNode means that it is about a whole object. A user who sees an empty cell can just as well conclude that the check failed to work out the location. That is a poor error message even when the message text itself is good.

Take a finding with object 0 and node -1. Today both number cells display an empty string and return an invalid QVariant for Qt::ToolTipRole and Qt::AccessibleTextRole. With the change, both cells still display an empty string, but those two roles give "About the whole file". Now take object 12 with node -1. The Object cell still displays "12" and still has no tooltip, while the blank Node cell answers "About object 12 as a whole" where it gave nothing before.

The obvious alternative is to write the explanation into the cell itself, for example "whole file" instead of the empty string. I don't want that, because it changes the displayed text that users and probably tests rely on, and it fills two narrow number columns with repeated words. Tooltip and accessible text are the roles Qt provides for this kind of extra explanation. The sort role is not involved, so a blank object still sorts by its kNoObject value and stays grouped with the others.

The wording for blank cells belongs in one helper, since both columns need it. It looks at the object first: with kNoObject the finding is about the whole file, otherwise it names the object. This matters in the Node column, where a blank can mean either of the two. A fixed text per column would be wrong for one of them. A second small helper groups the tooltip and accessible roles, so the two columns apply the same condition.

A cell that shows a number gets no new text. Qt's accessibility code normally falls back to the display text when the accessible role is empty, so a screen reader should already read "12" there, and a tooltip repeating the number would be noise. The condition therefore tests the sentinel value as well as the role.

For the severity tooltip I take the meaning from the comments on check::Severity: an error is something the game refuses, misreads or overflows, and a warning is something it takes but almost surely not as meant. SeverityText exists in the same header, but it yields just the words "error" and "warning", which would not tell the user anything beyond the icon. The switch covers both enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

In headerData the range check moves up beside the orientation check, and a switch on the role follows. A section of -1 or 5 still gives an invalid QVariant, and the five display titles are unchanged. Qt::ToolTipRole now returns a sentence per column, and the Object and Node sentences say when a cell is blank. Qt::AccessibleTextRole returns the title, except that the untitled first column answers "Severity". Giving that column a visible title would be simpler, but it would widen a column that holds an icon and alter what the header displays. The problems tests work through a sorted model, and a sort proxy normally forwards these roles, so nothing else should have to change.

A test should set one finding with object 0 and node -1, one with object 12 and node -1, and one with both numbers present. It should check the tooltip and accessible text of the Object and Node cells for all three, and confirm that the display values are still empty or numeric. It should also check one tooltip for each severity, the accessible name of the first header, and that headerData stays invalid for a section out of range under the new roles.

@@ -2,7 +2,9 @@
  * Serves a shared, read-only list of findings as a flat table, one finding a row in the list's own
  * order. A new list goes in as a whole within a model reset, which makes attached views and
  * proxies drop their old indexes and read again. Cells are chosen by column first and role second,
- * and each column answers both the display role and the sort role.
+ * and each column answers both the display role and the sort role. What an icon, a blank cell or a
+ * column means goes out through the tooltip and accessible text roles, so that explaining it
+ * changes neither the displayed text nor the order.
  */
 #include "app/problems_model.h"
 
@@ -10,6 +12,30 @@
 #include <QStyle>
 
 namespace vantrel {
+
+namespace {
+
+// The roles that explain a cell rather than fill it.
+bool IsHelpRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// What the severity means for the file, as check::Severity defines it.
+QString SeverityHelp(check::Severity severity) {
+    switch (severity) {
+        case check::Severity::Error:
+            return "Error: the game refuses, misreads or overflows this";
+        case check::Severity::Warning:
+            return "Warning: the game takes this, but almost surely not as meant";
+    }
+    return {};
+}
+
+// Why an Object or Node cell is blank. A blank node can mean either case, so the object decides.
+QString BlankCellHelp(const check::Finding& f) {
+    if (f.object == check::kNoObject) return "About the whole file";
+    return QString("About object %1 as a whole").arg(f.object);
+}
+
+}  // namespace
 
 void ProblemsModel::SetFindings(check::SharedFindings findings) {
     beginResetModel();
@@ -36,6 +62,7 @@
     const bool error = f->severity == check::Severity::Error;
     switch (index.column()) {
         case kSeverity:
+            if (role == Qt::ToolTipRole) return SeverityHelp(f->severity);
             if (role == Qt::DecorationRole) {
                 return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                                  : QStyle::SP_MessageBoxWarning);
@@ -45,12 +72,14 @@
             break;
         case kObject:
             if (role == Qt::DisplayRole) return f->object == check::kNoObject ? QString() : QString::number(f->object);
+            if (f->object == check::kNoObject && IsHelpRole(role)) return BlankCellHelp(*f);
             // Stays a number, so 9 sorts before 10; rows shown blank still sort by their kNoObject
             // value and stay together.
             if (role == kSortRole) return f->object;
             break;
         case kNode:
             if (role == Qt::DisplayRole) return f->node == check::kNoNode ? QString() : QString::number(f->node);
+            if (f->node == check::kNoNode && IsHelpRole(role)) return BlankCellHelp(*f);
             if (role == kSortRole) return f->node;
             break;
         case kCode:
@@ -68,9 +97,26 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     static const char* const kTitles[kColumnCount] = {"", "Object", "Node", "Code", "Message"};
-    return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+    static const char* const kHelp[kColumnCount] = {
+        "How serious the finding is",
+        "The object the finding is about; blank if it is about the whole file",
+        "The node the finding is about; blank if it is about a whole object or the whole file",
+        "The fixed code of this kind of finding, for use in scripts",
+        "What is wrong",
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(kTitles[section]);
+        case Qt::ToolTipRole:
+            return QString(kHelp[section]);
+        case Qt::AccessibleTextRole:
+            // The severity column has no title on screen, but a screen reader needs a name for it.
+            return section == kSeverity ? QString("Severity") : QString(kTitles[section]);
+        default:
+            return {};
+    }
 }
 
 }  // namespace vantrel
